On the GRV list, pressing Ctrl+A in the grid and then Print List should cover every saved GRV. Today it selects just the rows read so far, so older GRVs are silently missing from the print run unless the user has scrolled to the end first.

The constructor gives the grid the dataset from m_list.grvs() and sets ExtendedSelection, so Ctrl+A falls through to Qt's own select-all. That selects the rows the model holds at that moment. GrvList reads its dataset a page at a time as the grid is scrolled, newest number first, so on a long list the selection stops at the last row read. Print works from the selected rows, which means the remaining GRVs are left out and nothing tells the user. If the page size is 200, which is the Dataset constant for list pages and probably what GrvList uses, a list of 450 GRVs with one page read gives 200 selected rows. Reading the rest first gives 450. A list of 50 GRVs is already complete, so it gives 50 either way.

I handle the standard SelectAll key with a QShortcut on the grid, which calls fetchMore while canFetchMore is true and then calls m_grid->selectAll(). I do not use Dataset::last(), although it also reads on to the end, because it moves the current row, and the grid follows the dataset's current row. Turning paging off is no better, because it would make every visit to the page pay for a full read that few visits need. Reading the rest at print time would come too late, since the selection would already be short and the user could not see what was chosen.

The shortcut uses Qt::WidgetShortcut, so it acts when the grid itself has the focus. The loop tests canFetchMore rather than the count that fetchMore returns, because a page could show no new rows while more remain. Ctrl+A on a very long list now takes as long as reading all of it, which is the price of a complete selection. A database error while reading is thrown before selectAll runs, so the previous selection stays as it was.

A test should open a list longer than one page, trigger select-all from the grid without scrolling, and check that chosenNumbers() returns as many numbers as there are saved GRVs, including the oldest. A list that fits in one page should also come back complete.

@@ -2,7 +2,8 @@
  * Lists the saved GRVs in a multi-select grid with Add New, Print List and Exit buttons. The data
  * and rules come from a GrvList. enter opens the list and enables the buttons from its rights. Add
  * asks for the capture page with the "new" action that its openFor accepts. Print turns the
- * selected rows into GRV numbers and hands them to the invoice report.
+ * selected rows into GRV numbers and hands them to the invoice report. The list is read a page at
+ * a time, so Ctrl+A in the grid reads the rest of it before selecting every row.
  */
 #include "purchasing/GrvListPage.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 GrvListPage::GrvListPage(PageContext& ctx, QWidget* parent)
@@ -31,6 +33,17 @@
                                         GridColumns::amount("PurPaid", "Paid to Date")});
     // Extended selection lets several GRVs be chosen for one print run.
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The grid's own select-all takes just the rows read so far, which would leave the older GRVs
+    // out of the print run. The rest is read first; last() would do so too, but it moves the
+    // current row.
+    auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), m_grid);
+    selectAll->setContext(Qt::WidgetShortcut);
+    connect(selectAll, &QShortcut::activated, this, [this] {
+        Dataset& grvs = m_list.grvs();
+        while (grvs.canFetchMore())
+            grvs.fetchMore();
+        m_grid->selectAll();
+    });
     m_grid->setColumnWidths({140, 110, 260, 130, 130, 130});
     m_add = kit::touchButton(QStringLiteral("Add New"), this);
     m_print = kit::touchButton(QStringLiteral("Print List"), this);
